Tell the writer when a numbering or spacing marker in a paragraph without text has no effect. Today a length marker other than "v=" or "V=" in such a paragraph is dropped silently. Chapter, section and list number markers and space markers also vanish silently when no further paragraph follows them. The writer sees a document that ignores the instruction and gets no hint why. Print a warning for each of these markers that names the marker as written, the reason and the line it stands on. The paragraphs produced, and markers that do reach a paragraph, must stay as they are.

Empty and blank paragraphs make no object, so `get_paragraphs` moves their markers into `carried` and puts them in front of the next real paragraph's own. There are two points where a marker can disappear on that path, and neither says anything. The writer only sees that the finished document does not follow the instruction.

The first point is the loop over `raw.length_revisers`. A reviser that matches `[vV]=(.*)` is carried as "v=" plus its value. Anything else fails `full_match` and the loop simply goes on. An "X=1" alone in a paragraph is therefore forgotten, although it looks to the writer like a valid instruction for what follows.

The second point is the end of the input. Markers leave `carried` only when a later paragraph arrives and `put_in_front` takes them. If the last raw paragraphs are all empty or blank, the function returns `paragraphs` while `carried` still holds their markers, and it is then destroyed.

I keep the rules for what is passed on and only report the losses. Turning a trailing "v=" into space after the last paragraph, or letting "X=" travel like "v=", would change documents that convert in a settled way today. A warning gives the writer the missing information and leaves every returned paragraph as it is.

The usual way to warn is to attach the message to an `MdLine`, so that it is printed later with the paragraph. That does not work here, because the lines of an empty paragraph belong to `raw_paragraphs`, which is a by-value parameter and is gone once the function returns. Attaching the message to the next paragraph's line would survive, but it would show the wrong line number, and at the end of the input there is no next paragraph. So I print at once through `print_warning_messages`, which gives the message with the line number and the raw text.

That function prints every warning the line holds, and an earlier step may already have put some there. I therefore work on a copy of the `MdLine`, clear its `warning_messages`, append the new message and print the copy. The original line is left untouched, and no older warning comes out a second time because of this. The copy costs little, since it is made only when there is something to report.

To find the line, I compare whole words of `spaced_text()` with the marker, not substrings. A substring search for "<=1" would also hit "<<=1", and "v=1" would hit "v=10", so a paragraph with several lines could be reported at the wrong one. `spaced_text()` leaves comments out, so a marker mentioned in a comment is not mistaken for the real one. If no word matches, the first line of the paragraph is used, and a raw paragraph without lines falls back to `common::warn` without a target, which prints the message alone.

For the end of the input, `carried` itself is not enough to report from. It rewrites "V=2" as "v=2", it does not know which line a marker came from, and it also holds the space computed from the line feeds of blank paragraphs, which nobody wrote as a marker. I keep a separate list, `waiting`, with the marker as written and a pointer to its raw paragraph. The pointer stays valid because `raw_paragraphs` is not resized and the loop does not move empty or blank entries away. The list is cleared when a paragraph takes over the carried markers.

Character markers are deliberately not in that list. A closing change or font marker in the last empty paragraph is a reasonable way to end a document, because it closes something opened earlier, so a warning there would be noise. The task concerns numbering and spacing, so `section_depth_setters` stay out as well, and the list takes exactly the chapter, section and list revisers plus the space revisers.

Take an empty paragraph holding "X=1", followed by a sentence. Under the present lines the reviser does not match `space`, nothing is carried, and nothing is printed. Under the new lines the sentence still receives nothing, but the writer reads: the marker "X=1" has no effect: its paragraph has no text, and only "v=" and "V=" pass on. Now take an input whose last paragraph is empty and holds "V=2". At present "v=2" is left in `carried` and lost in silence. The new lines quote "V=2" as written and give the reason that no paragraph follows it. If a sentence does follow, it gets "v=2" exactly as before, `waiting` is emptied, and there is no message.

The callers need no change. The converter and the tests pass raw paragraphs and a context to `get_paragraphs` and receive the same objects in the same order. What they can notice is additional warning output for inputs that contain such markers. The wording of the other warnings in the program still has to be checked, in case the new messages should follow a common pattern.

Tests should pin down both kinds of loss and, just as importantly, the silence around them. One case has "X=1" in an empty paragraph before a sentence and expects a single warning with the right line. Another ends the input with "V=2" and expects the original spelling. A third puts "v=1" before a sentence and expects the carried space and no warning. Trailing blank lines and a trailing closing change marker should print nothing either, and the returned paragraphs should be compared in each case to show that they do not change.

@@ -3,11 +3,13 @@
  * context advances in document order. Empty and blank paragraphs make no object: their markers
  * gather in a carried raw paragraph and go in front of the next paragraph's own. Their own
  * tracked-change pair is dropped first, and opening and closing change markers that meet in the
- * receiving paragraph cancel out.
+ * receiving paragraph cancel out. Numbering and spacing markers that act on no paragraph are
+ * reported to the writer.
  */
 #include "zelto_md2docx/paragraphs/paragraph_factory.hpp"
 
 #include "common/regex.hpp"
+#include "common/warning_target.hpp"
 #include "zelto_md2docx/kinds/alignment.hpp"
 #include "zelto_md2docx/kinds/footnotes.hpp"
 #include "zelto_md2docx/kinds/horizontal_line.hpp"
@@ -47,6 +49,42 @@
     // Empty and blank paragraphs are carried into the next one, never made.
     default: return std::make_unique<ParagraphSentence>(std::move(raw));
     }
+}
+
+// A numbering or spacing marker of an empty or blank paragraph that has not reached a paragraph yet.
+struct WaitingMarker {
+    const RawParagraph* origin;
+    std::u32string marker; // as written, "V=" not yet turned into "v="
+};
+
+// The line the marker stands on, or the paragraph's first line when no word of it is the marker;
+// nullptr for a paragraph without lines.
+const MdLine* line_of_marker(const RawParagraph& raw, const std::u32string& marker)
+{
+    // Whole words are compared, as "<=1" is also a part of "<<=1".
+    static const common::Regex words(U"\\S+");
+    for (const MdLine& line : raw.md_lines)
+        for (const auto& word : words.find_all(line.spaced_text()))
+            if (word.str() == marker)
+                return &line;
+    return raw.md_lines.empty() ? nullptr : &raw.md_lines.front();
+}
+
+// Tells the writer that the marker changes nothing. The lines of empty and blank paragraphs are
+// not kept, so the warning is printed at once.
+void warn_of_idle_marker(const RawParagraph& raw, const std::u32string& marker, const std::u32string& reason)
+{
+    const std::u32string message = U"the marker \"" + marker + U"\" has no effect: " + reason;
+    const MdLine* origin = line_of_marker(raw, marker);
+    if (!origin) {
+        common::warn(nullptr, message);
+        return;
+    }
+    // A copy without the warnings of earlier steps prints this one alone.
+    MdLine line = *origin;
+    line.warning_messages.clear();
+    line.append_warning_message(message);
+    line.print_warning_messages();
 }
 
 // Inside a tracked change an empty paragraph reopens the change at its head
@@ -94,6 +132,14 @@
     std::vector<std::unique_ptr<Paragraph>> paragraphs;
     // Markers of empty and blank paragraphs wait for the next paragraph.
     RawParagraph carried{{}};
+    // Of the carried markers, those that number or space a paragraph are reported when none
+    // follows. Character markers are not: at the end they may just close what was open.
+    static constexpr Markers numbering_markers[] = {
+        &RawParagraph::chapter_revisers,
+        &RawParagraph::section_revisers,
+        &RawParagraph::list_revisers,
+    };
+    std::vector<WaitingMarker> waiting;
     for (auto& raw : raw_paragraphs) {
         if (raw.paragraph_class == ParagraphKind::empty || raw.paragraph_class == ParagraphKind::blank) {
             drop_own_change_pair(raw);
@@ -101,12 +147,21 @@
             // in the order written.
             for (Markers markers : passed_on)
                 (carried.*markers).insert((carried.*markers).end(), (raw.*markers).begin(), (raw.*markers).end());
+            for (Markers markers : numbering_markers)
+                for (const auto& marker : raw.*markers)
+                    waiting.push_back({&raw, marker});
             // "v=" and "V=" both become space before the next paragraph; the other length revisers
-            // of an empty paragraph are dropped.
+            // of an empty paragraph are dropped with a warning.
             static const common::Regex space(U"[vV]=(.*)");
-            for (const auto& reviser : raw.length_revisers)
-                if (auto match = space.full_match(reviser))
+            for (const auto& reviser : raw.length_revisers) {
+                if (auto match = space.full_match(reviser)) {
                     carried.length_revisers.push_back(U"v=" + match->str(1));
+                    waiting.push_back({&raw, reviser});
+                } else {
+                    warn_of_idle_marker(raw, reviser,
+                                        U"its paragraph has no text, and only \"v=\" and \"V=\" pass on");
+                }
+            }
             if (raw.paragraph_class == ParagraphKind::blank) {
                 // A blank paragraph adds one line of space per line feed in its text: two line
                 // feeds give "v=2".
@@ -124,12 +179,16 @@
         for (Markers markers : passed_on)
             put_in_front(markers);
         put_in_front(&RawParagraph::length_revisers);
+        // This paragraph has taken them all.
+        waiting.clear();
         // One opener and one closer of the same change kind in one list are removed together, as
         // long as both remain, e.g. head markers "<-" and "->" both go.
         cancel_change_pairs(raw.head_font_revisers);
         cancel_change_pairs(raw.tail_font_revisers);
         paragraphs.push_back(make_paragraph(std::move(raw), context));
     }
+    for (const WaitingMarker& left : waiting)
+        warn_of_idle_marker(*left.origin, left.marker, U"no paragraph follows it");
     return paragraphs;
 }
 
